The start-up chain and consent routing tests each pack a whole table of launches into a single test. They close and reopen the app by hand between rows, so a failing launch cannot be run alone, and flags have to be reset for the next row. Make each launch in those two tables a separately reported and selectable test with its own fresh app, keeping every present check. The reported names of these two tests may change. Also cover two consent rules: a stored ads choice of 2 is untouched before consent, and a choice of 1 stands without asking.

The two table tests in StartupPopupsTest, TheChainBySessionLoginAndSocialNetwork and ConsentRoutingOnTheFirstStart, share one awkward pattern. Each holds an array of cases and loops over it, and each pass through the loop calls TearDown() and then SetUp() before it launches the game. The framework has already run SetUp once before the loop starts, so the first pass throws away an app that nothing has used. With seven rows in the chain table, SetUp runs eight times for seven launches.

The wasted start matters less than what the pattern does to isolation. The fixture object lives through the whole loop, so its members survive from one row to the next. The chain test has to assign loggedIn, socialAvailable and creatorBuild in every row, and its comment says why: they would otherwise carry over from the row before. That holds only as long as whoever adds a flag remembers to assign it in every row, and a forgotten flag would show up as a confusing result in a later row.

Reporting suffers too. All seven chain launches count as one test, and all four consent launches count as another. SCOPED_TRACE names the failing row in the output, but a filter cannot pick a row, so debugging session 11 means launching the five rows in front of it first. If a launch crashes, the rows after it do not run at all.

The framework already has a tool for this: value-parameterised tests. With TEST_P, each row becomes a test with its own fixture object, and the framework runs SetUp before it and TearDown after it. The flags then start from the defaults in DailyFixture for every row, because the object is new. No hand-written lifecycle call remains in the file.

I consider keeping the loops and only moving the reopen into a helper. That would shorten the bodies, but it would leave the shared fixture object, the single entry in the report and the extra first SetUp. Writing one TEST_F per row would give separate tests, but it would repeat the timing steps seven times and hide the table, which is the clearest statement of the rule by session count. Parameterised tests keep the table and fix the isolation.

The row types need names now, because a parameterised fixture takes its parameter type as a template argument. ChainCase and ConsentCase carry the same fields as the unnamed structs, with the same meaning, including the comment that -1 stands for an absent key. Two small fixtures, StartupChainTest and StartupConsentTest, derive from StartupPopupsTest and add ::testing::WithParamInterface. The chain test therefore still reaches Offered, and both still reach Launch and Top. The leading :: is needed because this code sits in game::testing, where an unqualified testing would find the wrong namespace.

The row names change form. The framework builds the last part of a test's name from them and rejects spaces and commas, so "session 5 logged in" becomes Session5LoggedIn and "answered, choice 2" becomes AnsweredChoice2. CaseName returns that text from the parameter. The names also have to be unique within a table, which they are. Each struct has a PrintTo as well, since the framework otherwise prints such a parameter as raw bytes, and those would include pointer values.

As an example, take the row for session 5 with loggedIn true. Today its result is part of StartupPopupsTest.TheChainBySessionLoginAndSocialNetwork, and it runs only after the rows for session 1 and session 5. Afterwards it is StartupPopups/StartupChainTest.TheChainBySessionLoginAndSocialNetwork/Session5LoggedIn and can be run alone. Its checks do not move: MainMenu on top after 3.7 s, DailyRewardPopup on top after 0.6 s more, and no mark for the login offer.

A filter on StartupPopupsTest.* stops matching the two table tests, and anybody who uses one will notice. I choose the instantiation prefix StartupPopups so that StartupPopups* still selects everything in this file. Whether a build script spells out the old full names still has to be checked. The names of the other tests stay as they are, because they remain TEST_F on StartupPopupsTest.

The consent table also says less than the comment above it. The comment states that without consent the ads choice is not touched, but the only row without consent starts with the key absent and expects it absent. That row would still pass if the menu turned a stored choice of 2 into 1 before consent. The comment also states that only a stored 0 asks the question, yet no row stores 1, which is the value the other answered rows settle on.

Two new rows close this. The first has no consent and a stored 2, and it expects GDPRPopup on top with 2 still stored. The second has consent and a stored 1, and it expects MainMenu on top with 1 still stored. Both expectations follow from the rule as the comment gives it. I extend the comment so that it says outright that a stored choice survives until consent is given and that a 1 stands.

The order of the steps before Launch still matters. The chain test sets its three flags first because Launch reads them. The consent test sets consentGiven and then writes PersonalizeOfferAcceptSet only when the value is not negative, so that -1 leaves the key really absent. With SetUp run by the framework, the write only has to come before Launch, and I reword the comment on that step accordingly. The preferences probably start empty for each test, since AppFixture gives each one a temporary data folder, and the present row that expects an absent key relies on the same thing.

No check gets weaker. The two Top() expectations and the Offered expectation in the chain test keep their values and the 3.7 s and 0.6 s steps, and the consent test keeps its one second and both expectations. SCOPED_TRACE goes away because the test's own name now identifies the row. The tables are constexpr arrays passed through ValuesIn, so adding a launch later still means adding one line.

What these tests should pin down is the same as before, row by row, plus the two consent rules. The only new header is <ostream>, for PrintTo. Nothing outside this file needs to change, because the new types sit in the unnamed namespace and use only the fixture's existing members and the test framework.

@@ -1,9 +1,11 @@
 // The menu's start-up offers by session count, login and social network, timed from the menu's
-// first start; the consent routing; a return from a level; the creator build.
+// first start; the consent routing; a return from a level; the creator build. Each row of the chain
+// and consent tables is a test of its own, with a fresh app.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "DailyFixture.h"
@@ -28,47 +30,69 @@
     }
 };
 
+// The rows of the two tables below. A row's name ends the name of its test, so it is made of letters
+// and digits only and is unique in its table. PrintTo keeps the framework from printing raw bytes.
+struct ChainCase {
+    const char* name;
+    int sessions;
+    bool loggedIn, social, creator;
+    const char* shownAt4s;  // top screen 4.3 s after the menu's first start
+    bool loginMarked;
+
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ConsentCase {
+    const char* name;
+    bool consent;
+    int personalise;  // -1: key absent
+    const char* top;
+    int stored;
+
+    friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class StartupChainTest : public StartupPopupsTest,
+                         public ::testing::WithParamInterface<ChainCase> {};
+class StartupConsentTest : public StartupPopupsTest,
+                           public ::testing::WithParamInterface<ConsentCase> {};
+
 // The login offer appears in sessions 5 and 11 but not in 6, where the reward takes its place.
 // Being logged in or having no social network removes the login from the chain, so session 5 goes
 // straight to the reward. The creator build shows nothing even in a session that would bring the
 // reward.
-TEST_F(StartupPopupsTest, TheChainBySessionLoginAndSocialNetwork) {
-    const struct {
-        const char* name;
-        int sessions;
-        bool loggedIn, social, creator;
-        const char* shownAt4s;  // top screen 4.3 s after the menu's first start
-        bool loginMarked;
-    } cases[] = {
-        {"session 1", 1, false, true, false, "MainMenu", true},
-        {"session 5", 5, false, true, false, "LoginToFacebookPopup", true},
-        {"session 5 logged in", 5, true, true, false, "DailyRewardPopup", false},
-        {"session 5 no social network", 5, false, false, false, "DailyRewardPopup", false},
-        {"session 6", 6, false, true, false, "DailyRewardPopup", true},
-        {"session 11", 11, false, true, false, "LoginToFacebookPopup", true},
-        {"session 6 creator build", 6, false, true, true, "MainMenu", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each row first closes the previous run and
-        // then opens its own. The framework's final TearDown closes the last one.
-        TearDown();
-        SetUp();
-        // All three flags are assigned in each row because they are members and would otherwise
-        // carry over from the row before. They must be set before Launch, which reads them.
-        loggedIn = c.loggedIn;
-        socialAvailable = c.social;
-        creatorBuild = c.creator;
-        Launch(c.sessions);
-        // 3.7 s and then 0.6 s more place the two looks on either side of the chain's fourth
-        // second.
-        Advance(3.7);
-        EXPECT_EQ(Top(), "MainMenu") << "nothing before the chain's second";
-        Advance(0.6);
-        EXPECT_EQ(Top(), c.shownAt4s);
-        EXPECT_EQ(Offered("LoginToFacebookPopup"), c.loginMarked);
-    }
-}
+constexpr ChainCase kChainCases[] = {
+    {"Session1", 1, false, true, false, "MainMenu", true},
+    {"Session5", 5, false, true, false, "LoginToFacebookPopup", true},
+    {"Session5LoggedIn", 5, true, true, false, "DailyRewardPopup", false},
+    {"Session5NoSocialNetwork", 5, false, false, false, "DailyRewardPopup", false},
+    {"Session6", 6, false, true, false, "DailyRewardPopup", true},
+    {"Session11", 11, false, true, false, "LoginToFacebookPopup", true},
+    {"Session6CreatorBuild", 6, false, true, true, "MainMenu", true},
+};
+
+TEST_P(StartupChainTest, TheChainBySessionLoginAndSocialNetwork) {
+    const ChainCase& c = GetParam();
+    // The flags must be set before Launch, which reads them.
+    loggedIn = c.loggedIn;
+    socialAvailable = c.social;
+    creatorBuild = c.creator;
+    Launch(c.sessions);
+    // 3.7 s and then 0.6 s more place the two looks on either side of the chain's fourth second.
+    Advance(3.7);
+    EXPECT_EQ(Top(), "MainMenu") << "nothing before the chain's second";
+    Advance(0.6);
+    EXPECT_EQ(Top(), c.shownAt4s);
+    EXPECT_EQ(Offered("LoginToFacebookPopup"), c.loginMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupPopups, StartupChainTest, ::testing::ValuesIn(kChainCases),
+                         CaseName<ChainCase>);
 
 TEST_F(StartupPopupsTest, ClosingTheLoginOfferOffersTheRewardOnceARun) {
     Launch(5);
@@ -120,36 +144,33 @@
     EXPECT_EQ(Top(), "MainMenu");
 }
 
-// Consent comes first: without it the consent popup is shown and the ads choice is not touched.
-// Once consent is answered, only a stored 0 asks the question and stays 0 until it is answered. A
-// missing choice and a choice of 2 are both turned into 1 without asking.
-TEST_F(StartupPopupsTest, ConsentRoutingOnTheFirstStart) {
-    const struct {
-        const char* name;
-        bool consent;
-        int personalise;  // -1: key absent
-        const char* top;
-        int stored;
-    } cases[] = {
-        {"no consent yet", false, -1, "GDPRPopup", -1},
-        {"answered, choice absent", true, -1, "MainMenu", 1},
-        {"answered, choice 2", true, 2, "MainMenu", 1},
-        {"answered, choice pending", true, 0, "PersonalizeOfferAccept", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        consentGiven = c.consent;
-        // A negative value skips the write, so the key is really absent. It has to be written
-        // between SetUp and Launch so that the menu's first start sees it.
-        if (c.personalise >= 0) engine::Prefs::SetInt("PersonalizeOfferAcceptSet", c.personalise);
-        Launch(1);
-        Advance(1);
-        EXPECT_EQ(Top(), c.top);
-        EXPECT_EQ(engine::Prefs::GetInt("PersonalizeOfferAcceptSet", -1), c.stored);
-    }
-}
+// Consent comes first: without it the consent popup is shown and the ads choice is not touched: an
+// absent one stays absent and a stored 2 stays 2. Once consent is answered, only a stored 0 asks the
+// question and stays 0 until it is answered. A missing choice and a choice of 2 are both turned into
+// 1 without asking, and a choice of 1 stands.
+constexpr ConsentCase kConsentCases[] = {
+    {"NoConsentYet", false, -1, "GDPRPopup", -1},
+    {"NoConsentYetChoice2", false, 2, "GDPRPopup", 2},
+    {"AnsweredChoiceAbsent", true, -1, "MainMenu", 1},
+    {"AnsweredChoice1", true, 1, "MainMenu", 1},
+    {"AnsweredChoice2", true, 2, "MainMenu", 1},
+    {"AnsweredChoicePending", true, 0, "PersonalizeOfferAccept", 0},
+};
+
+TEST_P(StartupConsentTest, ConsentRoutingOnTheFirstStart) {
+    const ConsentCase& c = GetParam();
+    consentGiven = c.consent;
+    // A negative value skips the write, so the key is really absent. It has to be written before
+    // Launch so that the menu's first start sees it.
+    if (c.personalise >= 0) engine::Prefs::SetInt("PersonalizeOfferAcceptSet", c.personalise);
+    Launch(1);
+    Advance(1);
+    EXPECT_EQ(Top(), c.top);
+    EXPECT_EQ(engine::Prefs::GetInt("PersonalizeOfferAcceptSet", -1), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupPopups, StartupConsentTest, ::testing::ValuesIn(kConsentCases),
+                         CaseName<ConsentCase>);
 
 TEST_F(StartupPopupsTest, ThePersonalisedAdsAnswerLeadsToTheClassicTip) {
     engine::Prefs::SetInt("PersonalizeOfferAcceptSet", 0);
